The report tests leave several results of a run unchecked. A finished PDF is judged by its size and its name, so a report with the wrong customer or voltage would pass. The text summary and the JSON are never compared for one recording, and the two simultaneous builds never have their printed summaries checked. We want these covered, along with a second recording on the command line, a rejected recording under --json, and the contents of the build folder kept after a pdflatex failure. When pdftotext itself fails, the test should say so.

The single-build test runs `report` with `--customer "A & B"` and then looks at the PDF from the outside. It wants more than 10000 bytes at `out/kls.pdf` and no `out/kls.txt`. Neither check says anything about what the report contains. A PDF with a blank customer or the wrong voltage would satisfy both of them.

The ampersand makes this gap more awkward, because `&` is a special character in LaTeX and the customer name looks chosen for that reason. An exit code of 0 shows that the document compiles, but not that the name arrives intact. If the program dropped the character and printed "A B", the present checks would still pass. Looking for "A & B" in the extracted text catches that.

The means to read a PDF already exist, but only as a lambda inside `TwoBuildsAtOnceKeepTheirOwnPieces`. The lambda ignores the return value of `waitForFinished` and never looks at the exit code. If pdftotext is not installed, it returns an empty string, and the test then reports that `a.contains("Cliente A")` is false. That points at the report when the fault lies in the test machine.

I therefore move the extraction into the fixture as `PdfText` and make it check the tool. With pdftotext missing, the first failure now carries the error string from `QProcess`. With an unreadable PDF, the exit code check fails and prints what the tool wrote to stderr. The checks on the text still fail afterwards, so nothing that fails today starts to pass.

The same test also repeats the environment setup of `Run`, with the same three `insert` calls. It has to, because `Run` starts a process and waits for it in one step, while this test needs both processes running before it waits for either. The cost is that a fourth redirected folder would have to be remembered in two places, and forgetting one could let a test write outside the shared folder.

Splitting `Run` into `Start` and `Finish` solves this without a second mechanism. `Run` becomes a call to one and then the other, so its callers get the same `Result` as before. The simultaneous test calls `Start` twice and `Finish` twice, which keeps the overlap it depends on. I considered a helper that only returns the environment, but the test would then still have to collect exit codes and output by hand.

Having a `Result` for each simultaneous process also exposes something the test ignores today, namely stdout. It reads stderr only as a failure message and never reads the summaries. The two recordings have 2000 and 1008 readings, so the histogram lines can tell them apart. The first output must contain " of 2000 samples outside" and not " of 1008 samples outside", and the second must be the other way round. If the second process picked up the first one's results, its summary would now fail even if its PDF looked right.

One detail changes in how a timeout is reported there. The present loop uses `ASSERT_TRUE` on `waitForFinished`, which stops the test, while `Finish` has to use `EXPECT_TRUE` because it returns a value. A timeout is still a failure, and the test merely goes on to report further failures after it. That seems a fair price for one shared wait, and `Run` already treats a timeout this way.

The larger gap is between the two output formats. The text form is checked on the recording with 1008 readings, while the JSON checks in `KeepTexWithoutCompile` expect a warning about 2000 readings. Each format is thus tested on a different recording, and a disagreement between them would go unnoticed. A person reading the terminal and a script reading the JSON should get the same verdict and the same sample counts.

`TextAndJsonAgree` runs one recording in both formats with `--no-compile` and `--keep-tex`, so it needs no LaTeX run. It expects `lines[0]` to equal "Verdict: " followed by the JSON verdict, and then pairs rule `i` with line `i + 1`. For a rule whose `samples` is 1008, the line must contain " 1008 samples". If the text printed 1007 for that rule, the pair would fail, and `SCOPED_TRACE` would show the line. The leading space stops a count of 8 from matching the end of 1008.

I keep the comparison to what both formats plainly state. A histogram rule must have a line ending in " samples outside", and any other rule must not. The phase is compared only when it begins with L, because a rule that covers all phases probably has no such name in its line. I do not compare the limits or the percentages, since that would mean repeating the program's number formatting inside the test.

This recording gives no warning on stderr in the single-build test, so the JSON `notes` array should be empty as well. That complements the other JSON test, whose recording does produce a warning. Both tests need to parse stdout, so the parsing goes into `ReadJson`, which reports a parse error together with the output. In `KeepTexWithoutCompile`, broken JSON still fails there, and the empty object it yields then fails the verdict check too.

Two more rows fit the table of failing runs. The table has a row with no recording, and "expected one recording file" should apply equally to two, so I pass two recordings and expect exit code 2 with the same message. The other row gives the harmonics recording with `--json`. It should end with exit code 1 and its message on stderr, and the loop's check that stdout is empty matters most here, because a script would try to parse whatever appears there.

Finally, the failing pdflatex test checks that one build folder remains and that the message names it, but an empty folder would pass. The folder is kept so that someone can inspect the failure, which takes the LaTeX sources and the log. I look for at least one `*.tex` and one `*.log` file before removing the folder. The exact file names are not something a test should fix, so patterns are enough, and the removal stays last so that later tests still find no build folders.

@@ -45,21 +45,49 @@
         file.write(bytes);
     }
 
-    // Runs `report` with the data, temporary and settings folders redirected into the shared
-    // folder, and waits up to 180 seconds. This keeps the builds under tmp/report, where
-    // BuildFolders can see them.
-    static Result Run(const QStringList& arguments)
-    {
-        QProcess process;
+    // Starts `report` with the data, temporary and settings folders redirected into the shared
+    // folder. This keeps the builds under tmp/report, where BuildFolders can see them.
+    static void Start(QProcess& process, const QStringList& arguments)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("GRIDSCOPE_DATA_DIR", Path("user data"));
         environment.insert("GRIDSCOPE_TEMP_DIR", Path("tmp"));
         environment.insert("XDG_CONFIG_HOME", Path("config"));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(GRIDSCOPE_CLI_PATH), QStringList{"report"} + arguments);
+    }
+    // Waits up to 180 seconds for a started run and collects what it gave.
+    static Result Finish(QProcess& process)
+    {
         EXPECT_TRUE(process.waitForFinished(180000));
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+    static Result Run(const QStringList& arguments)
+    {
+        QProcess process;
+        Start(process, arguments);
+        return Finish(process);
+    }
+
+    // Text of a PDF, taken with pdftotext from the PATH. A tool that is missing or fails is
+    // reported as such, so it is not mistaken for a report without text.
+    static QString PdfText(const QString& pdf)
+    {
+        QProcess tool;
+        tool.start("pdftotext", {pdf, "-"});
+        EXPECT_TRUE(tool.waitForFinished(60000)) << "pdftotext: " << tool.errorString().toStdString();
+        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
+        return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+
+    // The object a --json run printed. Anything on stdout that is not JSON fails the test.
+    static QJsonObject ReadJson(const Result& result)
+    {
+        QJsonParseError error;
+        const QJsonObject report = QJsonDocument::fromJson(result.out.toUtf8(), &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << result.out.toStdString();
+        return report;
     }
 
     // Names of the build folders left under tmp/report. Every test expects none, except the
@@ -84,7 +112,12 @@
     const Row rows[] = {
         {{Path("kls8000_monitor.pqa")}, 2, "gridscope-cli report: --out PATH.pdf is required"},
         {{"--out", Path("x.pdf")}, 2, "gridscope-cli report: expected one recording file"},
+        {{Path("kls8000_monitor.pqa"), Path("rt4410_monitor.pqa"), "--out", Path("x.pdf")}, 2,
+         "gridscope-cli report: expected one recording file"},
         {{Path("kls8000_monitor.pqa"), "--out", Path("x.pdf"), "--bogus"}, 2, "gridscope-cli report: Unknown option"},
+        // With --json the message still goes to stderr, and stdout stays empty.
+        {{Path("rt4410_harmonics.pqa"), "--out", Path("x.pdf"), "--json"}, 1,
+         "gridscope-cli report: rt4410_harmonics.pqa: a \"Harmonics\" recording"},
         {{Path("rt4410_harmonics.pqa"), "--out", Path("x.pdf")}, 1,
          "gridscope-cli report: rt4410_harmonics.pqa: a \"Harmonics\" recording; the compliance report needs a monitoring recording"},
         {{Path("rt4410_export_wye.csv"), "--out", Path("x.pdf")}, 1,
@@ -116,6 +149,10 @@
     // A size above 10000 bytes is taken as a sign that a real PDF was written.
     EXPECT_TRUE(QFile(Path("out/kls.pdf")).size() > 10000);
     EXPECT_FALSE(QFile::exists(Path("out/kls.txt")));
+    // The ampersand is special in LaTeX, yet the customer must read as it was typed.
+    const QString pdf = PdfText(Path("out/kls.pdf"));
+    EXPECT_TRUE(pdf.contains("A & B")) << pdf.toStdString();
+    EXPECT_TRUE(pdf.contains("220 V")) << pdf.toStdString();
     const QStringList lines = result.out.split('\n', Qt::SkipEmptyParts);
     // One verdict line followed by 14 rule-phase lines, each indented by two spaces.
     ASSERT_EQ(lines.size(), 15) << result.out.toStdString();
@@ -133,30 +170,19 @@
 // its own customer and voltage, so neither build may use the other's intermediate files.
 TEST_F(CliReport, TwoBuildsAtOnceKeepTheirOwnPieces)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("GRIDSCOPE_DATA_DIR", Path("user data"));
-    environment.insert("GRIDSCOPE_TEMP_DIR", Path("tmp"));
-    environment.insert("XDG_CONFIG_HOME", Path("config"));
     QProcess first, second;
-    // Both processes get the same redirected folders, so their builds meet in one tmp/report.
-    for (QProcess* process : {&first, &second})
-        process->setProcessEnvironment(environment);
-    first.start(QStringLiteral(GRIDSCOPE_CLI_PATH), {"report", Path("rt4410_monitor.pqa"), "--out", Path("twice/a.pdf"), "--customer", "Cliente A"});
-    second.start(QStringLiteral(GRIDSCOPE_CLI_PATH), {"report", Path("kls8000_monitor.pqa"), "--out", Path("twice/b.pdf"), "--customer", "Cliente B"});
-    // Both processes are started before either is waited on, so their builds overlap in time.
-    for (QProcess* process : {&first, &second}) {
-        ASSERT_TRUE(process->waitForFinished(180000));
-        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().constData();
-    }
-    // Extracts the text of a PDF with pdftotext from the PATH. If the tool does not run, it gives
-    // no text, and the checks below then fail.
-    const auto text = [](const QString& pdf) {
-        QProcess tool;
-        tool.start("pdftotext", {pdf, "-"});
-        tool.waitForFinished(60000);
-        return QString::fromUtf8(tool.readAllStandardOutput());
-    };
-    const QString a = text(Path("twice/a.pdf")), b = text(Path("twice/b.pdf"));
+    // Both processes get the same redirected folders, so their builds meet in one tmp/report. Both
+    // are started before either is waited on, so their builds overlap in time.
+    Start(first, {Path("rt4410_monitor.pqa"), "--out", Path("twice/a.pdf"), "--customer", "Cliente A"});
+    Start(second, {Path("kls8000_monitor.pqa"), "--out", Path("twice/b.pdf"), "--customer", "Cliente B"});
+    const Result resultA = Finish(first), resultB = Finish(second);
+    EXPECT_EQ(resultA.exitCode, 0) << resultA.err.toStdString();
+    EXPECT_EQ(resultB.exitCode, 0) << resultB.err.toStdString();
+    // The recordings have 2000 and 1008 readings, which tells the two printed summaries apart.
+    const QString samplesA = " of 2000 samples outside", samplesB = " of 1008 samples outside";
+    EXPECT_TRUE(resultA.out.contains(samplesA) && !resultA.out.contains(samplesB)) << resultA.out.toStdString();
+    EXPECT_TRUE(resultB.out.contains(samplesB) && !resultB.out.contains(samplesA)) << resultB.out.toStdString();
+    const QString a = PdfText(Path("twice/a.pdf")), b = PdfText(Path("twice/b.pdf"));
     EXPECT_TRUE(a.contains("Cliente A") && !a.contains("Cliente B"));
     EXPECT_TRUE(b.contains("Cliente B") && !b.contains("Cliente A"));
     // 127 V and 220 V tell the two recordings apart in the PDF text.
@@ -180,9 +206,7 @@
     // such note.
     EXPECT_TRUE(result.err.contains("warning: not a full PRODIST campaign: 2000 readings")) << result.err.toStdString();
 
-    QJsonParseError error;
-    const QJsonObject report = QJsonDocument::fromJson(result.out.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out.toStdString();
+    const QJsonObject report = ReadJson(result);
     EXPECT_EQ(report["verdict"].toString(), "APROVADO");
     const QJsonArray rules = report["rules"].toArray();
     // 14 rules, the same count as the rule-phase lines of the text output above.
@@ -202,6 +226,39 @@
     EXPECT_TRUE(flicker["outer"].isNull());
     // Exactly one note is expected in the JSON, alongside the campaign warning on stderr.
     EXPECT_EQ(report["notes"].toArray().size(), 1);
+}
+
+// One recording printed in both formats: the verdict, the order of the rules and the sample counts
+// must be the same for a person at the terminal and for a script.
+TEST_F(CliReport, TextAndJsonAgree)
+{
+    const QStringList common = {Path("kls8000_monitor.pqa"), "--out", Path("agree.pdf"), "--no-compile", "--keep-tex"};
+    const Result text = Run(common + QStringList{Path("agree_text")});
+    const Result json = Run(common + QStringList{Path("agree_json"), "--json"});
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+
+    const QStringList lines = text.out.split('\n', Qt::SkipEmptyParts);
+    const QJsonObject report = ReadJson(json);
+    const QJsonArray rules = report["rules"].toArray();
+    ASSERT_EQ(rules.size(), 14);
+    // The verdict line comes first, then one line for each rule.
+    ASSERT_EQ(lines.size(), 15) << text.out.toStdString();
+    EXPECT_EQ(lines[0], "Verdict: " + report["verdict"].toString());
+    for (int i = 0; i < 14; ++i) {
+        const QString line = lines[i + 1];
+        SCOPED_TRACE(line.toStdString());
+        const QJsonObject rule = rules[i].toObject();
+        EXPECT_TRUE(line.contains(QStringLiteral(" %1 samples").arg(rule["samples"].toInt())));
+        // Only a histogram rule counts the samples outside its limits.
+        EXPECT_EQ(line.endsWith(" samples outside"), rule["kind"].toString() == "histogram");
+        const QString phase = rule["phase"].toString();
+        if (phase.startsWith('L'))
+            EXPECT_TRUE(line.contains(" " + phase + ": ")) << phase.toStdString();
+    }
+    // A full campaign: no note in the JSON, as there is no warning on stderr.
+    EXPECT_TRUE(json.err.isEmpty()) << json.err.toStdString();
+    EXPECT_TRUE(report["notes"].toArray().isEmpty());
 }
 
 TEST_F(CliReport, AFailingPdflatexIsNoSuccess)
@@ -230,7 +287,11 @@
     // The kept build folder is named in the message. It is then removed so that later tests find
     // no build folders.
     EXPECT_TRUE(result.err.contains(BuildFolders().first()));
-    QDir(Path("tmp/report/") + BuildFolders().first()).removeRecursively();
+    QDir kept(Path("tmp/report/") + BuildFolders().first());
+    // An empty folder would be no help: the sources and the log must still be in it.
+    EXPECT_FALSE(kept.entryList({"*.tex"}).isEmpty());
+    EXPECT_FALSE(kept.entryList({"*.log"}).isEmpty());
+    kept.removeRecursively();
 }
 
 } // namespace
